Renewing the TLS files can leave the folder with a mismatched set. If a new certificate cannot be generated or written after its key has been saved, the new key already sits beside the old certificate, and a failed server pair leaves a new authority in place. Two processes starting on the same folder can also mix their files. A renewal that fails while making or writing files should leave the existing ones as they were, without leftover temporaries. Where the file system supports locking, simultaneous callers should wait for each other and share one set. Existing error texts must stay.

The folder holds two pairs, an authority key with its certificate and a server key with its certificate, and the server certificate is signed by the authority. The four files are only useful as a set. The present code protects each file on its own: WriteAtomically writes to a temporary beside the target and renames it, so a reader does not see half a file. Nothing protects the set.

The cause is that WriteAtomically renames as soon as its one file is finished. WriteKey therefore replaces the old key before WriteCert has even opened its temporary. The comments admit this: if the certificate write fails, the next run finds a key that doesn't match and makes the pair again. That recovers later, but in the meantime the folder holds a key and a certificate that don't belong together, although a matching pair was there a moment before.

Take a folder with a sound authority and a server certificate that ends in 12 hours, which is inside the one-day margin, and a disk that fills up after the new server key is written. Under the present lines, server-key.pem holds the new key, server.pem still holds the old certificate, and the call returns nothing. Anything else that reads that pair, such as a second server restarted with those paths, now fails although the old certificate had 12 hours left. With the new lines, the failed certificate write stops everything before a rename, server-key.pem keeps its old contents, and the pair still matches.

The authority case is wider. When the authority has to be replaced, its key and certificate are saved first and the server pair is made afterwards. If the server pair then fails, ca.pem is already the new authority while server.pem is signed by the old one. A client that loads ca.pem rejects a server that is still running with the old certificate. So deferring the rename within each pair is not enough: the authority's files also have to wait until the server pair is ready.

I therefore split writing from renaming. StagedFiles::Add does what the first half of WriteAtomically does: it opens the temporary with the same flags and mode, runs the writer and flushes. It records the temporary and its target instead of renaming. Commit does the renames later, in the order in which the files were added. WriteKey and WriteCert become StageKey and StageCert, with modes 0600 and 0644 as before.

EnsureTlsFiles uses two of these objects, authorityFiles and serverFiles, rather than one. A single object would be slightly shorter, but a failed rename would then not say which pair it belonged to, and I would need a new message or extra bookkeeping. With two objects, a failed Commit reports the same text as a failed write of that pair: "cannot make the certificate authority in" or "cannot make the server certificate in", followed by the folder. Callers get the failure through an empty optional and the error string, so neither the interface nor the wording changes for them.

The destructor of StagedFiles removes each temporary that has not been renamed. Today a failed write leaves its .tmp file behind until a later run truncates it. With staging this matters more, because a failure on the fourth file would otherwise leave up to three complete temporaries, two of them private keys. An entry is recorded directly after open succeeds, so a failure in fdopen, in the writer or in the flush is cleaned up too. If open itself fails, nothing is recorded, and whatever blocks that name is left alone.

I also add fsync after the flush. A successful fflush only means that the data has reached the kernel, and on some file systems a lack of space or a quota shows up later than that. Since the renames now rest on the claim that each new file has been written, that claim should be checked as far as it can be. The cost arises only when files are made, not when existing ones are reused.

Four renames are still not one atomic step. A crash between them, or a rename refused because the target name is a directory, can leave a prefix of the new set. I considered keeping backups and rolling back, but rollback can fail in the same ways and needs more file names in the folder. The order makes a prefix detectable instead. A new authority key alone doesn't match ca.pem, a new authority doesn't verify the old server certificate, and a new server key alone doesn't match server.pem. The checks that decide on reuse catch each of these on the next run. The window shrinks from key generation, signing and writing to a few renames.

The second way to get a mixed set is concurrency. Suppose processes A and B start on an empty folder. Both find nothing and both make an authority. If A saves its key, B saves its key and certificate, and A then saves its certificate, ca-key.pem is from B and ca.pem is from A. The temporary names are also fixed, so both can truncate and write the same ca-key.pem.tmp, and the later rename can fail because the other process has already moved the file. Staging alone doesn't cure this.

FolderLock takes an exclusive flock on the folder before the existing files are examined and holds it until the function returns. B then waits, finds A's finished set and reuses it. Locking only around the renames would not do, because both processes would already have decided to make new files, and the second would overwrite a set that the first has handed to its caller. I lock the directory itself so that no lock file appears in the folder. Each call opens its own descriptor, so two threads in one process exclude each other as well. The kernel drops the lock when the descriptor closes, so a crashed process doesn't block the next one.

Two details of the lock need care. A signal can interrupt flock, so EINTR leads to another attempt. If the folder cannot be opened for reading, or the file system doesn't support flock, the call goes on without a lock, which is how it works now. Turning that into an error would stop a service that starts correctly today. The lock is declared before the two StagedFiles objects, so it is destroyed last, and the temporaries are removed while the lock is still held.

A test can force the failure without filling a disk. Create a good set, replace server.pem with rubbish, and make a directory named server.pem.tmp so that its open fails. The call should return nothing with the server certificate text, server-key.pem should keep its exact bytes, and no server-key.pem.tmp should remain. Under the present lines server-key.pem changes. The same test with ca.pem deleted should show ca-key.pem unchanged and ca.pem still absent.

A second test should start two threads on an empty folder and check that both calls succeed and that the final files form one set: each key matches its certificate, and the server certificate verifies against the authority. Removing the blocking directory in the first test and calling again should give a working set, which shows that a failed attempt doesn't harm the next one. The ordinary cases, first use and unchanged reuse, probably have tests already and should pass as they are.

@@ -3,9 +3,11 @@
  * by it, and creates either with OpenSSL when it is missing or unfit. EnsureTlsFiles checks the
  * authority's key and certificate first. If they don't match or end within a day, both are made
  * anew and saved, and this also forces a new server pair. The server pair is kept only when it
- * matches, stays valid for another day and verifies against the authority's key. Every file is
- * written through WriteAtomically (keys 0600, certificates 0644), and every OpenSSL object is held
- * in a unique_ptr with the shared Deleter.
+ * matches, stays valid for another day and verifies against the authority's key. New files are
+ * first written in full as temporaries through StagedFiles (keys 0600, certificates 0644) and
+ * renamed over the old ones only after the last of them is ready. A FolderLock keeps callers that
+ * share the folder from doing this at the same time. Every OpenSSL object is held in a unique_ptr
+ * with the shared Deleter.
  */
 #include "catalog/http/tls_files.h"
 
@@ -16,14 +18,17 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace catalog {
 namespace fs = std::filesystem;
@@ -69,15 +74,53 @@
   return CertPtr(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
 }
 
-// Writes through a temporary file and a rename, so a reader never sees half a file.
-template <typename WriteFn>
-bool WriteAtomically(const fs::path& file, mode_t mode, WriteFn write) {
-  // The temporary sits beside the target, so the rename stays within one file system. O_TRUNC
-  // empties a leftover temporary from an earlier run.
-  const fs::path temporary = file.string() + ".tmp";
-  {
+// Holds an exclusive lock on the folder itself for as long as the object lives, so processes and
+// threads that share the folder check and replace its files one after the other. Where the folder
+// can't be opened or the file system knows no locks, the work goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // flock waits for the present holder. A signal can end the wait early; then it starts again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // this also releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// New files that are written in full but not yet in place. Add writes each one to a temporary,
+// and Commit renames them over their targets, so a reader never sees half a file and a failed Add
+// leaves every target as it was. Temporaries that were not renamed are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& entry : entries_) {
+      if (entry.placed) continue;
+      std::error_code ignored;
+      fs::remove(entry.temporary, ignored);
+    }
+  }
+
+  template <typename WriteFn>
+  bool Add(const fs::path& file, mode_t mode, WriteFn write) {
+    // The temporary sits beside the target, so the rename stays within one file system. O_TRUNC
+    // empties a leftover temporary from an earlier run.
+    const fs::path temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
+    // Recorded at once, so the destructor also removes a temporary whose writing fails below.
+    entries_.push_back({temporary, file, false});
     // Once fdopen succeeds, the FILE owns fd and the deleter's fclose closes it; only when fdopen
     // fails must fd be closed by hand.
     FilePtr out(::fdopen(fd, "wb"));
@@ -85,14 +128,31 @@
       ::close(fd);
       return false;
     }
-    // The flush makes a write error show up here. The end of the block closes the stream before
-    // the rename.
-    if (!write(out.get()) || std::fflush(out.get()) != 0) return false;
-  }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  return !ec;
-}
+    // The flush and the sync make a write error show up here, before any target is replaced. The
+    // return closes the stream.
+    return write(out.get()) && std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
+  }
+
+  // Renames in the order of the Add calls and stops at the first failure. True when there is
+  // nothing to rename.
+  bool Commit() {
+    for (Entry& entry : entries_) {
+      std::error_code ec;
+      fs::rename(entry.temporary, entry.target, ec);
+      if (ec) return false;
+      entry.placed = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    fs::path temporary;
+    fs::path target;
+    bool placed;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Builds one v3 extension from OpenSSL's configuration syntax and appends it at the end of the
 // list. `issuer` is set as the context's issuer so that keyid:always can take the signer's subject
@@ -154,15 +214,15 @@
   return cert;
 }
 
-// Writes the private key as unencrypted PEM that only the owner may read.
-bool WriteKey(const fs::path& file, EVP_PKEY* key) {
-  return WriteAtomically(file, 0600, [key](FILE* out) {
+// Stages the private key as unencrypted PEM that only the owner may read.
+bool StageKey(StagedFiles& staged, const fs::path& file, EVP_PKEY* key) {
+  return staged.Add(file, 0600, [key](FILE* out) {
     return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
 }
 
-bool WriteCert(const fs::path& file, X509* cert) {
-  return WriteAtomically(file, 0644, [cert](FILE* out) { return PEM_write_X509(out, cert) == 1; });
+bool StageCert(StagedFiles& staged, const fs::path& file, X509* cert) {
+  return staged.Add(file, 0644, [cert](FILE* out) { return PEM_write_X509(out, cert) == 1; });
 }
 
 // True when `cert` belongs to `key` and stays valid for at least another day.
@@ -192,6 +252,12 @@
   TlsFiles files{(folder / "ca.pem").string(), (folder / "server.pem").string(),
                  (folder / "server-key.pem").string()};
   const fs::path caKeyFile = folder / "ca-key.pem";
+
+  // Taken before the files are read, so a caller that had to wait finds the finished set and keeps
+  // it. Declared before the staged files, so their temporaries are gone when the lock is released.
+  const FolderLock lock(folder);
+  StagedFiles authorityFiles;
+  StagedFiles serverFiles;
 
   // The authority's key stays in ca-key.pem, which TlsFiles does not return; clients need only
   // ca.pem.
@@ -204,9 +270,10 @@
     caKey = NewKey();
     caCert = caKey ? NewCert(caKey.get(), "vorel-catalog local authority", kCaLifetime, nullptr, caKey.get())
                    : nullptr;
-    // The key is written before the certificate. If the certificate write fails, the next run
-    // finds a key that doesn't match ca.pem and makes both again.
-    if (!caCert || !WriteKey(caKeyFile, caKey.get()) || !WriteCert(files.caFile, caCert.get())) {
+    // Both become temporaries only. The old authority stays in place until the server pair is
+    // ready too.
+    if (!caCert || !StageKey(authorityFiles, caKeyFile, caKey.get()) ||
+        !StageCert(authorityFiles, files.caFile, caCert.get())) {
       error = "cannot make the certificate authority in " + folder.string();
       return std::nullopt;
     }
@@ -221,16 +288,27 @@
                         X509_verify(serverCert.get(), caKey.get()) == 1;
   if (!reusable) {
     serverKey = NewKey();
-    // Here too the key is written first. A mismatch left by a failed certificate write is caught
-    // by Usable on the next run.
+    // A failure here also drops a staged authority, so the folder keeps the files it had.
     serverCert = serverKey ? NewCert(serverKey.get(), "localhost", kServerLifetime, caCert.get(), caKey.get())
                            : nullptr;
-    if (!serverCert || !WriteKey(files.keyFile, serverKey.get()) ||
-        !WriteCert(files.certFile, serverCert.get())) {
+    if (!serverCert || !StageKey(serverFiles, files.keyFile, serverKey.get()) ||
+        !StageCert(serverFiles, files.certFile, serverCert.get())) {
       error = "cannot make the server certificate in " + folder.string();
       return std::nullopt;
     }
   }
+
+  // Everything new is written by now, and only the renames are left. The authority goes first and
+  // each key goes before its certificate. If the renames stop partway, the next run finds a key
+  // that doesn't match or a server certificate that doesn't verify, and makes that part again.
+  if (!authorityFiles.Commit()) {
+    error = "cannot make the certificate authority in " + folder.string();
+    return std::nullopt;
+  }
+  if (!serverFiles.Commit()) {
+    error = "cannot make the server certificate in " + folder.string();
+    return std::nullopt;
+  }
   return files;
 }
 
